When copying a file to a hidden name fails, the message can mislead. A folder or a source we may not examine is reported as "File not found". A failure to set permissions reads like a failure to set the time, and a size mismatch gives no sizes. Losing access to the source mid-copy can even throw. Report the real cause, and return it as an ordinary failure.

The first check in `copyToHiddenBeside` calls `fs::is_regular_file(source, ec)` and answers any false result with "File not found". That function is false for a missing path, but also for a directory and for a path whose status cannot be read, and in the last case the reason in `ec` is dropped. With `in/series` being a directory, the present text is "File not found: in/series", which sends the user looking for something that is plainly there. If a folder on the way to `in/a.dcm` may not be searched, the text is "File not found: in/a.dcm" instead of a permission error.

The second weakness comes after the copy. `fs::status(source)` is the overload without an error code, so it throws `filesystem_error` if the source can no longer be examined for a reason other than being absent. The rest of this function reports through `fail` and `cleanUp`, and an exception at that point bypasses `cleanUp`. The header promises an empty path with nothing left behind, so the temporary file would probably survive against that promise. If the source has been deleted by then, nothing throws, but the status no longer carries the permission bits of the file that was copied.

One status taken at the start solves both problems. It supplies the type for the checks and the permission bits for later, just as size and time are already taken before the copy. I could pass an error code to the late `fs::status` call instead, but then a finished copy would still fail because of a source that is no longer needed. The order of the checks matters: a missing path can set `ec` as well as the type `not_found`, so the type has to be tested first to keep the "File not found" text for that case. After that, a set `ec` means "Cannot read" with the system's reason, and any other type that is not regular gets "Not a regular file: in/series".

The later messages need the same care. Permissions and modification time share "Cannot set the attributes of", so a bare "Operation not permitted" does not tell which one was refused; each gets its own text. The size check merges a failed `fs::file_size` with a real mismatch. I separate them, and the mismatch states both numbers: a copy of 600 bytes from a source of 1000 now ends in "600 bytes instead of 1000". I avoid the wording "600 of 1000", because a source that grows during the copy can make the result larger than expected.

`tools/FileCopy.cpp` passes an `error` pointer and so receives the new texts, while `common/FileAccess.cpp` passes none and has only the returned path to go by. Tests should pin the unchanged text for a missing source, the new one for a directory, and a "Cannot read" message for a file in an unsearchable folder, run as an ordinary user. A successful copy should still carry the permission bits and modification time of its source.

@@ -101,10 +101,16 @@
         return fs::path();
     };
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return fail("File not found: " + source.string());
+    // This one status serves the checks here and the permission bits set after the copy, so a
+    // source that becomes unreachable in between cannot spoil a finished copy.
+    const fs::file_status status = fs::status(source, ec);
+    // A missing file can set ec too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return fail("File not found: " + source.string());
+    if (ec) return fail("Cannot read " + source.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status)) return fail("Not a regular file: " + source.string());
     const auto size = fs::file_size(source, ec);
     if (ec) return fail("Cannot read " + source.string() + ": " + ec.message());
-    // Size and time are taken before the copy, to be checked and applied after it.
+    // Size and time, like the status, are taken before the copy, to be checked and applied after it.
     const auto modified = fs::last_write_time(source, ec);
     if (ec) return fail("Cannot read " + source.string() + ": " + ec.message());
 
@@ -118,12 +124,19 @@
     // The reserved file already exists, so without overwrite_existing the copy would be refused.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) return cleanUp("Cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
-    fs::permissions(temporary, fs::status(source).permissions(), ec);
+    fs::permissions(temporary, status.permissions(), ec);
+    if (ec) return cleanUp("Cannot set the permissions of " + target.string() + ": " + ec.message());
     // Set after the content is copied, since writing would give the file a new time.
-    if (!ec) fs::last_write_time(temporary, modified, ec);
-    if (ec) return cleanUp("Cannot set the attributes of " + target.string() + ": " + ec.message());
-    if (fs::file_size(temporary, ec) != size || ec)
-        return cleanUp("Incomplete copy of " + source.string() + " to " + target.string());
+    fs::last_write_time(temporary, modified, ec);
+    if (ec) return cleanUp("Cannot set the modification time of " + target.string() + ": " + ec.message());
+    const auto copied = fs::file_size(temporary, ec);
+    if (ec)
+        return cleanUp("Cannot check the copy of " + source.string() + " to " + target.string() + ": " +
+                       ec.message());
+    // The copy can also be too long, if the source grew meanwhile, so the text gives both sizes.
+    if (copied != size)
+        return cleanUp("Incomplete copy of " + source.string() + " to " + target.string() + ": " +
+                       std::to_string(copied) + " bytes instead of " + std::to_string(size));
     return temporary;
 }
 
